The table scales with the window, but dragging the window's edge is the only way to choose a size short of maximising. It is fiddly, usually leaves empty margins, and cannot be done from the keyboard. Let Ctrl and plus (or Ctrl and =) make the table one step larger, Ctrl and minus one step smaller, and Ctrl+0 return it to the design size, with the chat panel open or closed. The window should take the table's shape, never go below the design size, and end up whole on its screen where the screen has room. A maximised or full-screen window ignores these keys.

The table already draws itself at any size: `tableScale->apply` takes the client area's size and the chat state, and `layoutClient` reads `tableScale->factor()` so that a table shown larger keeps its factor when the chat panel opens or closes. What is missing is a direct way to ask for a factor. Today `wireSignals` connects buttons and menu items such as `Hint1`, and none of those connections concerns the table's size. A player who wants the table a quarter larger has to drag the frame and judge the proportions by eye.

Dragging also rarely hits the design's shape. `TTableScale` takes the largest factor at which the design fits and centres the rest, so a client area of 800 by 391 with the chat panel closed still shows the table at factor 1, with felt-less space at the sides. A key that chooses a factor and derives both dimensions from it avoids those margins.

I express a step as a quarter of the design size. The present factor is divided by the step, rounded to a whole number of steps, and then moved by one. Rounding first matters for two reasons. A window dragged to factor 1.13 lands on a regular size at the next press, and the small error from whole pixels does not build up over several presses. The alternative of multiplying by a fixed ratio would drift, and pressing plus and then minus would not return exactly to the design size.

With the chat panel closed the design client area is 355 by 391. At factor 1, plus gives four steps plus one, which is 1.25, so the client area becomes 444 by 489 after `qRound`. The factor read back from that size is slightly above 1.25 and still rounds to five steps, so minus gives four steps and the client area is 355 by 391 again. With the chat panel open the same first press turns 632 by 391 into 790 by 489. Under the present code none of these keys is connected to anything in `wireSignals`.

There are two limits. The lower one is factor 1, because the client area's minimum size is the design size and a smaller request would only be refused. The upper one is what the screen holds: the available geometry less the menu bar, status bar and window frame. If 1000 by 700 pixels remain for the client area with the chat panel closed, the height allows about 1.79. Plus at 1.75 asks for 2.0 and gets 1.79, a client area of 636 by 700, and the following minus rounds to seven steps and goes to 1.5. On a screen too small even for the design, the lower limit wins.

Growing keeps the top left corner, so a window near the right or bottom edge would extend past it. I therefore move the window back inside the available geometry after sizing it. This also helps at the next start, because `TWindowPlace` only considers a stored geometry usable if some screen holds it whole. The move applies to every accepted key press, so a window that hangs partly off the screen comes back even when it shrinks. Some platforms do not let a program place its own windows, and there the move has no effect.

A maximised or full-screen window takes its size from the screen, and `layoutClient` already leaves its size alone in those states. The keys follow the same rule and do nothing there. Leaving the maximised state implicitly would surprise a player who only wanted a larger table, since the result would usually be smaller.

Sizing the window for a given client area is exactly what `layoutClient` does at its end: it adds the difference of the two minimum sizes, then resizes the client area at once, because a shown window takes its new size only when the platform reports it. The zoom needs both steps for the same reason, so I move them into one file-local function that both callers share. I pass the client widget explicitly, because `layoutClient` also runs during construction, and whether the central widget is set by then still has to be checked. For `layoutClient` the two calls and their order stay the same.

The keys belong on actions owned by the window and added to it, so they work wherever the focus is inside the window, probably including the chat line, since a line edit does not claim these combinations. Ctrl and = is accepted besides the standard zoom-in key, because on many keyboards plus needs Shift. I add no menu entry: the existing menus stay as they are, and the list that `TKeyboardPlay::keysText` returns can mention the keys separately.

A test should send the keys to a shown window and compare the client area's size: one plus from the design size, plus then minus, and Ctrl+0 after several presses, with the chat panel closed and open. It should press plus until the size stops changing and check that the outer frame lies within the available geometry. It should also place the window near the bottom right corner before growing it, and confirm that a maximised window keeps its size.

@@ -4,7 +4,7 @@
  * to the window. Buttons, hand slots and menu items are wired to those controllers. On the first
  * show it paints the table and loads the settings; on close or destruction it saves settings once
  * and ends the session. Positions and sizes are design values that the table scale maps onto the
- * real client area.
+ * real client area. Ctrl with plus, minus or 0 steps that scale or returns to the design size.
  */
 #include "ui/mainfrm.h"
 
@@ -28,6 +28,7 @@
 #include "ui/webtext.h"
 #include "ui/windowplace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -55,6 +57,40 @@
 
 constexpr int kClientHeight = 410; // menu bar excluded
 constexpr int kDesignFrame = 8;    // outer minus client width of the window the widths were made for
+constexpr qreal kZoomStep = 0.25;  // what one press of a zoom key adds to the table scale or takes off
+
+// Gives the client area this size and the window the size that goes with it. The space around the
+// client area is measured as the difference between the window's and the client's minimum sizes.
+void resizeToClient(QWidget &window, QWidget &area, const QSize &client)
+{
+    window.resize(client + (window.minimumSize() - area.minimumSize()));
+    // A shown window takes its new size when the platform reports it; the table is laid out now.
+    area.resize(client);
+}
+
+// Moves the table scale by whole steps; 0 steps means back to the design size. The scale stays
+// between the design size and the largest at which the window, frame included, fits its screen.
+void zoomTable(TmainFrm &w, int steps)
+{
+    // A maximised window has its size from the screen.
+    if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QWidget &area = *w.centralWidget();
+    const QSize design = TTableScale::designClientSize(w.chatOpen());
+    const QRect screen = w.screen()->availableGeometry();
+    const QSize around = (w.minimumSize() - area.minimumSize()) + (w.frameGeometry().size() - w.size());
+    const QSize room = screen.size() - around;
+    const qreal largest = std::min(qreal(room.width()) / design.width(), qreal(room.height()) / design.height());
+    // Rounded to a whole step first, so a size reached by dragging comes back to the regular ones.
+    const qreal wanted = steps == 0 ? qreal(1) : (qRound(w.tableScale->factor() / kZoomStep) + steps) * kZoomStep;
+    const qreal factor = std::max(qreal(1), std::min(wanted, largest));
+    const QSize client(qRound(design.width() * factor), qRound(design.height() * factor));
+    resizeToClient(w, area, client);
+    // The window grows to the right and downwards; it is moved back when that passes the screen's edge.
+    const QSize outer = client + around;
+    w.move(std::max(screen.x(), std::min(w.x(), screen.x() + screen.width() - outer.width())),
+           std::max(screen.y(), std::min(w.y(), screen.y() + screen.height() - outer.height())));
+}
 
 TmainFrm::MessageHook &messageHook()
 {
@@ -197,6 +233,18 @@
         chat->ChatDialog1Click();
     });
     connect(Hint1, &QAction::triggered, this, [this] { hint->give(); });
+
+    // The zoom keys are actions of the window itself, so they work wherever its focus is.
+    const auto addZoomKeys = [this](const QList<QKeySequence> &keys, int steps) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, steps] { zoomTable(*this, steps); });
+        addAction(action);
+    };
+    // Ctrl+= as well: on many keyboards plus is that key with Shift.
+    addZoomKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addZoomKeys({QKeySequence(QKeySequence::ZoomOut)}, -1);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,11 +491,7 @@
         // larger of the current and the design height.
         const QSize client = f > 1 ? QSize(qRound(design.width() * f), std::max(m_client->height(), design.height()))
                                    : design;
-        // The space around the client area is added back, measured as the difference between the
-        // window's and the client's minimum sizes.
-        resize(client + (minimumSize() - m_client->minimumSize()));
-        // A shown window takes its new size when the platform reports it; the table is laid out now.
-        m_client->resize(client);
+        resizeToClient(*this, *m_client, client);
     }
     // Applied in every window state, so a maximised window also lays out its table for the new
     // chat state.
